The constellation decoder checks every counted array twice. The count is checked against the end of the input, and then each star index, boundary float and name run is checked again with an error label that can never be reported. A polyline with a bad index is also copied in full before it is dropped, because stopping early would misplace the cursor.

Check each array's extent once, and build a polyline's vector only if the polyline is kept. The records, the dropped polylines, the refusals and the message texts must stay exactly as they are.

The decoder's job is to turn counted arrays into records, and three of those arrays have items of a fixed size: the bytes of a name, the star indices of a polyline and the points of a boundary. For each of them, Count reads the number of items and refuses the file if that number times the item size exceeds Remaining. After Count returns, the whole array is therefore known to lie before the end. The code that follows does not use this knowledge, because it goes back to the cursor and asks for the same bytes again.

The name shows this most plainly. Count is called with "name length" and an item size of 1, and then Bytes calls Need with the same length. The second check cannot fail, since nothing moves the offset between the two calls. The same holds for reader.Int("star index") after a star count checked at 4 bytes per item, and for the two reader.Float("boundary point") calls after a boundary count checked at 8 bytes per item.

The cost in time is small, but the cost to the reader of the code is real. The labels "star index", "boundary point" and "name" look like failures that a user might meet, yet no input can trigger them. Someone who writes a test for a file that ends inside a star index will find that the refusal always names a count instead. I want the code to show that the extent of an array is decided in one place.

The second awkwardness has the same cause. ReadFigureSet has to read all k indices even after it finds a bad one, because the cursor advances only as items are read. A comment has to warn about this, since an innocent break would make everything after the polyline decode as garbage. The loop also reserves and fills a vector for a polyline that it then throws away.

The remedy is to let the reader consume a counted array as one step. It reads the count, checks the extent, remembers where the items start and moves the offset behind them. What it hands back is a small view, Run, which knows its data pointer, its number of items and the size of each item. Values are then read from the view by item number, and the cursor no longer depends on how many of them the caller looks at.

I considered keeping the cursor and adding an unchecked variant of Int next to the checked one. That would remove the repeated check, but the rule about reading all k indices would remain, and an unchecked call on the cursor could be used where no count has been verified. A Run is obtained from ReadRun, which always goes through Count, so the check and the access stay tied together. I also considered a skip method for the remainder of a bad polyline, but then the caller would have to work out how much is left.

Not every count can become a run. The constellation count and the polyline count precede items of varying length, and the sizes passed for them, 16 and 4, are only minimums. Stepping over count times minimum would land in the middle of a record. Those two calls therefore stay with Count, and only the three arrays with an exact item size use ReadRun.

Take a polyline whose star count of 3 stands at byte 40, with indices 5, 900 and 7 and a starCount of 100. Today the cursor is at byte 44 after the count, a vector of three is reserved, and all three indices are read, which brings the cursor to byte 56. Then usable is false and the polyline is dropped with the message that it names a star outside the catalogue. With a run, the cursor is at byte 56 as soon as ReadRun returns. The check stops at 900, no vector is made, and the same message is pushed.

Now take a star count of 4 with only 12 bytes left behind it. The product is 16, which is more than 12, so Count refuses the file today with a message ending in "star count 4 runs past the end of the file". ReadRun calls Count before it forms the run or moves the offset, so the refusal is thrown from the same statement with the same byte position. A negative count takes the same route and also keeps its text.

An empty array needs some care. A star count of 0 must still give the "has no star" text, so usable starts as k >= 1 and the message keeps testing k == 0. An empty name gives an empty string and a boundary count of 0 gives no points, as they do now. If an empty array ends exactly at the end of the input, the run's pointer is one past the last byte, which is valid as long as it is not read.

The byte decoding has to be shared, because both the cursor and the run need integers. I move it into a free function, DecodeInt, that takes a pointer and still assembles the value byte by byte. That property matters in practice, since the fuzz target passes a buffer pointer advanced by 1 and the items may therefore be unaligned. Float moves to the run, because boundary points are the only floats read here, and it still copies the bits, so 0x3F800000 remains 1.0.

For a boundary point the two floats sit at bytes 0 and 4 of an 8-byte item. With two points, the reads fall at bytes 0, 4, 8 and 12 of the run, which is the order in which the cursor visits them today. I keep the local names rightAscension and declination, so that the file order stays readable at the place where it matters.

Several comments have to change along with the code. The claim that the offset moves only after Need has passed must now include Count, because ReadRun relies on Count alone. The opening description should say that the cursor hands out integers and counted runs. The note in Count about who relies on its bound should mention ReadRun, because an error there would now affect unchecked reads and not just a reserve.

A test should pin down what has to stay the same. The most useful case is a polyline whose first index is bad, followed by a good polyline, a second figure set and a boundary: the good parts must decode intact and exactly one message must appear. Next to it belong a polyline without stars, an array that ends exactly at the last byte, and one whose count is too large by one item. ReadConstellationRecords keeps its signature, so the sky code that passes m_Stars.size() needs no change.

@@ -1,6 +1,6 @@
 /*
  * Decodes the constellation catalogue from bytes in memory into records, in one forward pass. A
- * bounds-checked cursor hands out integers, floats and byte runs, and the nested loops call it in
+ * bounds-checked cursor hands out integers and counted runs, and the nested loops call it in
  * file order, so the sequence of calls is the file format. Broken structure throws from whatever
  * depth it is met and ends at the top as an empty result with a message. A polyline with unusable
  * star indices costs only itself.
@@ -17,9 +17,53 @@
     using std::runtime_error::runtime_error;
 };
 
+// Put together byte by byte, so neither the host's byte order nor alignment matters: 2C 01 00 00
+// gives 44 + 256 = 300.
+std::int32_t DecodeInt(const std::uint8_t* p) {
+    const std::uint32_t bits = static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
+                               static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+    std::int32_t value;
+    std::memcpy(&value, &bits, sizeof(value));
+    return value;
+}
+
+// A counted run of items of one size. Its extent was checked as a whole before it was handed out,
+// so reading an item checks nothing: the item must be below Count. Like the reader, it does not own
+// the bytes.
+class Run {
+public:
+    Run(const std::uint8_t* data, std::uint64_t count, std::uint64_t itemBytes)
+        : m_pData(data), m_Count(count), m_ItemBytes(itemBytes) {}
+
+    std::uint64_t Count() const { return m_Count; }
+
+    // The value that starts `skip` bytes into the item.
+    std::int32_t Int(std::uint64_t item, std::uint64_t skip = 0) const {
+        return DecodeInt(m_pData + item * m_ItemBytes + skip);
+    }
+
+    // Copies the bits instead of converting the number: 0x3F800000 comes out as 1.0, not as
+    // 1065353216.
+    float Float(std::uint64_t item, std::uint64_t skip = 0) const {
+        const std::int32_t bits = Int(item, skip);
+        float value;
+        std::memcpy(&value, &bits, sizeof(value));
+        return value;
+    }
+
+    std::string Text() const {
+        return std::string(reinterpret_cast<const char*>(m_pData), static_cast<std::size_t>(m_Count * m_ItemBytes));
+    }
+
+private:
+    const std::uint8_t* m_pData;
+    std::uint64_t m_Count;
+    std::uint64_t m_ItemBytes;
+};
+
 // A forward cursor over bytes it does not own, so they must outlive it. The offset moves only
-// after Need has passed, so it never exceeds the size and the subtraction in Remaining cannot
-// wrap.
+// after Need or Count has passed, so it never exceeds the size and the subtraction in Remaining
+// cannot wrap.
 class Reader {
 public:
     Reader(const std::uint8_t* data, std::size_t size) : m_pData(data), m_Size(size) {}
@@ -29,23 +73,8 @@
 
     std::int32_t Int(const char* what) {
         Need(4, what);
-        const std::uint8_t* p = m_pData + m_Offset;
+        const std::int32_t value = DecodeInt(m_pData + m_Offset);
         m_Offset += 4;
-        // Put together byte by byte, so neither the host's byte order nor alignment matters: 2C 01
-        // 00 00 gives 44 + 256 = 300.
-        const std::uint32_t bits = static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
-                                   static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
-        std::int32_t value;
-        std::memcpy(&value, &bits, sizeof(value));
-        return value;
-    }
-
-    // Copies the bits instead of converting the number: 0x3F800000 comes out as 1.0, not as
-    // 1065353216.
-    float Float(const char* what) {
-        const std::int32_t bits = Int(what);
-        float value;
-        std::memcpy(&value, &bits, sizeof(value));
         return value;
     }
 
@@ -57,17 +86,20 @@
         // byte 4.
         if (count < 0) throw Refused(Where() + ": " + what + " " + std::to_string(count) + " is negative");
         // Widened to 64 bits first, so the product cannot overflow. With 100 bytes left and 8-byte
-        // items, 12 passes and 13 is refused. The callers' reserve calls rely on this bound.
+        // items, 12 passes and 13 is refused. ReadRun and the callers' reserve calls rely on this
+        // bound.
         if (static_cast<std::uint64_t>(count) * itemBytes > Remaining())
             throw Refused(Where() + ": " + what + " " + std::to_string(count) + " runs past the end of the file");
         return static_cast<std::uint64_t>(count);
     }
 
-    std::string Bytes(std::uint64_t length, const char* what) {
-        Need(length, what);
-        std::string text(reinterpret_cast<const char*>(m_pData + m_Offset), static_cast<std::size_t>(length));
-        m_Offset += length;
-        return text;
+    // Reads a count and steps over its items, which must take exactly itemBytes each. The cursor
+    // stands behind the run afterwards, however much of it the caller looks at.
+    Run ReadRun(const char* what, std::uint64_t itemBytes) {
+        const std::uint64_t count = Count(what, itemBytes);
+        const Run run(m_pData + m_Offset, count, itemBytes);
+        m_Offset += count * itemBytes;
+        return run;
     }
 
     std::string Where() const { return "byte " + std::to_string(m_Offset); }
@@ -89,22 +121,23 @@
     // A polyline takes its star count at least.
     const std::uint64_t count = reader.Count("polyline count", 4);
     for (std::uint64_t p = 0; p < count; ++p) {
-        const std::uint64_t k = reader.Count("star count", 4);
-        std::vector<int> polyline;
-        polyline.reserve(static_cast<std::size_t>(k));
+        const Run indices = reader.ReadRun("star count", 4);
+        const std::uint64_t k = indices.Count();
         bool usable = k >= 1;
-        // Reads all k indices even after a bad one; stopping early would leave the cursor inside
-        // this polyline and misread everything after it.
-        for (std::uint64_t i = 0; i < k; ++i) {
-            const std::int32_t index = reader.Int("star index");
-            if (index < 0 || static_cast<std::uint64_t>(index) >= starCount) usable = false;
-            polyline.push_back(index);
+        // The cursor already stands behind this polyline, so the check can stop at the first bad
+        // index without misreading what follows.
+        for (std::uint64_t i = 0; usable && i < k; ++i) {
+            const std::int32_t index = indices.Int(i);
+            usable = index >= 0 && static_cast<std::uint64_t>(index) < starCount;
         }
         if (!usable) {
             problems.push_back("\"" + name + "\", " + setName + " polyline " + std::to_string(p) +
                                (k == 0 ? " has no star" : " names a star outside the catalogue") + "; dropped");
             continue;
         }
+        std::vector<int> polyline;
+        polyline.reserve(static_cast<std::size_t>(k));
+        for (std::uint64_t i = 0; i < k; ++i) polyline.push_back(indices.Int(i));
         set.push_back(std::move(polyline));
     }
     return set;
@@ -124,15 +157,14 @@
         const std::uint64_t count = reader.Count("constellation count", 16);
         for (std::uint64_t r = 0; r < count; ++r) {
             ConstellationRecord record;
-            const std::uint64_t length = reader.Count("name length", 1);
-            record.name = reader.Bytes(length, "name");
+            record.name = reader.ReadRun("name length", 1).Text();
             record.figures = ReadFigureSet(reader, starCount, record.name, "first set", problems);
             record.altFigures = ReadFigureSet(reader, starCount, record.name, "second set", problems);
-            const std::uint64_t points = reader.Count("boundary count", 8);
-            record.boundary.reserve(static_cast<std::size_t>(points));
-            for (std::uint64_t i = 0; i < points; ++i) {
-                const float rightAscension = reader.Float("boundary point");
-                const float declination = reader.Float("boundary point");
+            const Run points = reader.ReadRun("boundary count", 8);
+            record.boundary.reserve(static_cast<std::size_t>(points.Count()));
+            for (std::uint64_t i = 0; i < points.Count(); ++i) {
+                const float rightAscension = points.Float(i);
+                const float declination = points.Float(i, 4);
                 record.boundary.emplace_back(rightAscension, declination);
             }
             records.push_back(std::move(record));
